The data session tests bind one session at a time, so nothing here checks what a session and its sibling have in common. Two sessions bound to one connection string are meant to share its connection while keeping slots of their own. If that broke, each session would quietly open a connection of its own, and these tests would still pass. Please cover sharing on one string, separate connections for different strings, independent slots, how long a shared connection stays in use across re-bindings, and a sibling that opens after a lost connection was replaced.

The present loss test works with one `DataSession`. It scripts two rows, lets the connection fail at row 1, clears the faults, opens again and expects `Connections()` to be 2. That pins reconnecting, but it says nothing about a second session on the same string, because none is ever made. The sharing rule is a promise of `DataSession::Sibling`, whose contract says that two sessions bound to one string share its connection and have slots of their own. I want that promise held by checks in this suite.

The risk is a silent one. If a sibling stopped finding the connection that stands, its queries would still return the right rows, only through an extra connection. Row counts alone therefore can't expose the fault. `MemoryDatabase` already counts its connections, and the loss test reads that count, so the instrument I need is there. SQLite would be a poorer choice for this, since I know of no such counter on its side.

The first new case binds a session and its sibling to the same string, opens "select" on `rssqlQuery` in both, and expects one connection. With sharing intact the count is 1. If each session connected for itself it would be 2, and the case would fail. The present loss test gives 2 whether or not siblings share, because its two connections come from one session before and after the loss.

Sharing a connection must not turn into sharing slots, so the same case goes on to set the filter "a = 1" in the first session. The scripted column `a` holds 1 and 2, so that session should count 1 record while the sibling still counts 2. Then the first session closes its slot, and the sibling's slot must still be open. Both checks use the same slot name, `rssqlQuery`, in each session, because that is where an accidental mix-up would show.

The opposite direction matters as well: a session must not be handed a connection that belongs to another string. After the sharing check I bind the sibling to "Provider=VorekMemory;x=1" and open again, which should raise the count from 1 to 2. The provider is the same in both strings, so only the extra `x=1` tells them apart. A lookup that went by provider name alone would leave the count at 1 and be caught here.

The second case is about how long a shared connection is handed out. `OpenConnections` keeps weak pointers, so a connection should stand exactly as long as some session holds it. When the first session re-binds, its own `cnn` must be closed, since binding opens nothing. Its next query should still find the connection that the sibling holds, and the count stays 1. When both sessions have re-bound, nobody holds the connection any more, so the next query has to connect anew and the count becomes 2. Checking both halves guards against dropping the connection too early and against keeping it for ever.

The loss test is the natural place for the last situation. I bind a sibling before the fault strikes but leave its slot closed, so it holds no connection when the loss happens. After the first session has reconnected and the existing count of 2 is checked, the sibling opens "select" and should see 2 rows with the count still 2. This shows that the replacement connection is the one handed on. I deliberately don't let the sibling hold the lost connection itself, because what its next statement does then depends on provider behaviour that I would still have to check.

These cases all need the same scripted database, so I move the two-row answer out of the loss test into a helper, `MakeTwoRows`. It returns `std::shared_ptr<MemoryDatabase>` rather than the base provider type, because the tests need `Connections()` and `SetFault`. The answer itself keeps its fragment "select", its column and its rows, so the loss test sees the same data as before. I considered making this a parameterized fixture like the shared recordset cases, but the connection count belongs to the memory provider, so a second provider would gain nothing.

The connection string gets a name too. Sharing depends on both sessions being bound to the same text, and repeating the literal in every `Rebind` would let a typing slip turn a sharing case into a separate-strings case. `kMemoryConnection` is a plain character array, which converts to the `std::string` that `Rebind` takes, and the provider lambda can use it without a capture because it lives at namespace scope. The literal with `x=1` stays written out, since being different is its whole point.

The opening comment of the file describes how the session tests work, so it should mention that some of them now bind a sibling too and judge sharing by the connection count. No existing expectation is dropped: the loss test still demands the throw, the 2 rows and the 2 connections before the sibling comes into play. The new expectations rest on documented behaviour of the session and the connection, and none of them depends on timing or on a second thread.

@@ -3,7 +3,8 @@
  * answers, and SQLite kept in memory. It also checks how a data session binds connection strings.
  * The memory provider answers by matching a fragment of the query text, so every query a case runs
  * needs an Answer whose fragment it contains. The DataSession tests call Rebind first and only
- * then open a query on the session's recordset.
+ * then open a query on the session's recordset. Some of them bind a sibling session as well, and
+ * tell by the memory provider's count of connections whether the two share one.
  */
 #include "catalog/recordset.h"
 
@@ -18,6 +19,9 @@
 
 namespace vorek {
 namespace {
+
+// Sessions share a connection only if they are bound to the same text, so the tests take it here.
+constexpr char kMemoryConnection[] = "Provider=VorekMemory;";
 
 // Covers the statements the shared cases send: create and insert return no result. A full read of
 // tblItem gives three rows with a non-ASCII name, a null name, an empty name, a tiny negative
@@ -36,13 +40,20 @@
 }
 
 const ProviderCase kProviders[] = {
-    {"Memory", MakeMemory, [] { return std::string("Provider=VorekMemory;"); }},
+    {"Memory", MakeMemory, [] { return std::string(kMemoryConnection); }},
     {"Sqlite", SqliteProvider,
      [] { return std::string("Provider=VorekSQLite;Data Source=:memory:;Mode=Create"); }}};
 
 // Each entry of kProviders becomes its own instance of the RecordsetTest suite, named by
 // NameOfCase.
 INSTANTIATE_TEST_SUITE_P(Providers, RecordsetTest, testing::ValuesIn(kProviders), NameOfCase);
+
+// Answers each select with two rows of one whole-number column: 1 and 2.
+std::shared_ptr<MemoryDatabase> MakeTwoRows() {
+  auto database = std::make_shared<MemoryDatabase>();
+  database->Answer("select", MakeResult({{"a", kInteger}}, {{"1"}, {"2"}}));
+  return database;
+}
 
 TEST(DataSessionTest, RefusesStringsWithoutAProvider) {
   auto database = std::make_shared<MemoryDatabase>();
@@ -69,20 +80,66 @@
   EXPECT_EQ(session.Get().cnn.ConnectionString(), "provider=vorekmemory;x=1");
 }
 
+TEST(DataSessionTest, SharesAConnectionButNoSlotsWithASibling) {
+  auto database = MakeTwoRows();
+  DataSession session({database});
+  session.Rebind(kMemoryConnection);
+  DataSession sibling = session.Sibling();
+  sibling.Rebind(kMemoryConnection);
+  session.Get().rssqlQuery.Open("select");
+  sibling.Get().rssqlQuery.Open("select");
+  EXPECT_EQ(database->Connections(), 1U);
+  // Neither a filter nor a Close in one session reaches the other.
+  session.Get().rssqlQuery.SetFilter("a = 1");
+  EXPECT_EQ(session.Get().rssqlQuery.RecordCount(), 1);
+  EXPECT_EQ(sibling.Get().rssqlQuery.RecordCount(), 2);
+  session.Get().rssqlQuery.Close();
+  EXPECT_TRUE(sibling.Get().rssqlQuery.IsOpen());
+  // Another string takes a connection of its own, though the provider is the same.
+  sibling.Rebind("Provider=VorekMemory;x=1");
+  sibling.Get().rssqlQuery.Open("select");
+  EXPECT_EQ(database->Connections(), 2U);
+}
+
+TEST(DataSessionTest, KeepsASharedConnectionWhileOneSessionHoldsIt) {
+  auto database = MakeTwoRows();
+  DataSession session({database});
+  session.Rebind(kMemoryConnection);
+  DataSession sibling = session.Sibling();
+  sibling.Rebind(kMemoryConnection);
+  session.Get().rssqlQuery.Open("select");
+  sibling.Get().rssqlQuery.Open("select");
+  // The first session lets go of the connection, then finds it again through the sibling.
+  session.Rebind(kMemoryConnection);
+  EXPECT_FALSE(session.Get().cnn.IsOpen());
+  session.Get().rssqlQuery.Open("select");
+  EXPECT_EQ(database->Connections(), 1U);
+  // Once both have let go, the next query connects anew.
+  session.Rebind(kMemoryConnection);
+  sibling.Rebind(kMemoryConnection);
+  session.Get().rssqlQuery.Open("select");
+  EXPECT_EQ(database->Connections(), 2U);
+}
+
 TEST(DataSessionTest, ConnectsAnewAfterALoss) {
-  auto database = std::make_shared<MemoryDatabase>();
-  database->Answer("select", MakeResult({{"a", kInteger}}, {{"1"}, {"2"}}));
+  auto database = MakeTwoRows();
   // The fault drops the connection when row 1 is reached, so the first Open throws. After the
   // faults are cleared, the same session opens again through a second connection, which
   // Connections counts.
   database->SetFault("select", {.lost_at_row = 1});
   DataSession session({database});
-  session.Rebind("Provider=VorekMemory;");
+  session.Rebind(kMemoryConnection);
+  DataSession sibling = session.Sibling();
+  sibling.Rebind(kMemoryConnection);
   EXPECT_THROW(session.Get().rssqlQuery.Open("select"), Error);
   database->ClearFaults();
   session.Get().rssqlQuery.Open("select");
   EXPECT_EQ(session.Get().rssqlQuery.RecordCount(), 2);
   EXPECT_EQ(database->Connections(), 2U);
+  // The sibling is handed the second connection and needs no third.
+  sibling.Get().rssqlQuery.Open("select");
+  EXPECT_EQ(sibling.Get().rssqlQuery.RecordCount(), 2);
+  EXPECT_EQ(database->Connections(), 2U);
 }
 
 }  // namespace
